The keyword tests check the complete figures for one call: the target against the reference at the default minimum. Nothing checks that the figures and the table come out right when the two groups exchange roles, so a mistake that favours one side could pass. The cases with other minimums compare only type names, so a wrong Bonferroni factor would go unnoticed there, and no case has a minimum that no type reaches. Please cover these situations, including that an empty list from a high minimum is not a failure. The existing checks must stay as strict as they are.

The full comparison of figures runs on one call, `keywords(target(), reference())`. It checks frequencies, G2, both p columns, log ratio, %DIFF and direction for each row, but always with 100 tokens on the target side and 200 on the reference side. The two arguments have different roles in the result, and a single fixed assignment of groups cannot show that each role is handled properly for either group.

%DIFF is the clearest example, because it divides by the reference rate. For `filler`, the frequencies are 60 of 100 and 165 of 200, so the rates are 0.6 and 0.825. The present expectation is -27.27, which is the difference of -0.225 divided by 0.825. With the groups exchanged the difference is 0.225 and the divisor is 0.6, so the figure has to be 37.5. It is not the present figure with its sign changed.

The missing %DIFF also moves to another type. `delta` occurs 6 times in the reference and not at all in the target, so today it has -100. Once the groups are exchanged, its reference frequency is 0 and there is no rate to divide by, so the optional must be empty. `iota` and `kappa` go the other way: they have no target occurrences after the exchange, and their %DIFF becomes -100.

Other figures should follow by symmetry. G2 adds one term for each group's cell, so exchanging the cells leaves the sum alone, and p depends only on G2. The Bonferroni factor stays 7 because the minimum applies to the combined frequency. The log ratio only changes its sign: `beta` goes from about -0.585 to 0.585. I can therefore reuse the SciPy figures for those columns and work out only %DIFF by hand.

I write the exchanged expectations as a second literal table, `kExpectedExchanged`, instead of computing them from `kExpected` inside the test. A computed version would need its own rule for %DIFF and its own sorting into blocks, which would repeat the logic under test. A literal table costs a few repeated numbers, but a reader can check each row directly, and the row order is itself an expectation.

That order is worth pinning down. Today `alpha`, `iota` and `kappa` lead because they are higher in the target. After the exchange, `delta`, `filler` and `beta` form the first block and the other three follow, although `alpha` has by far the larger G2. An implementation that sorted by G2 alone, or that tied the blocks to the wrong argument, would fail on the first row. `same`, with 4 in 200 against 2 in 100, still comes last with equal rates.

Both calls need the same row comparison, so I move that loop into `expect_rows`, which takes the list and a span of `Expected`. The loop body keeps its tolerances, including the relative check on p, so the existing case loses nothing. The size check stays an `ASSERT_EQ`. Inside a void helper it returns from the helper, which is enough because the indexing it guards is in that same helper. Failure messages already carry the type and the row number.

The checks on the failure flag and on the token totals stay in the two tests themselves. The totals are 100 and 200 in the first test and 200 and 100 in the second. Keeping them beside the call makes it obvious which group plays which role, and the `ASSERT_FALSE` on the failure flag still ends the test before any row is compared.

The second weakness is in the loop over minimums. It pushes each keyword's type into a vector and compares names only. The header defines the Bonferroni value as p times the number of keywords listed, at most 1, so it has to change with the minimum. At a minimum of 30 just `alpha` and `filler` are listed. For `filler`, p is about 0.0306, so the corrected value should be about 0.0612. A factor stuck at 7 would give about 0.2142, and the present loop would accept it.

I check the factor in that same loop, since each case already states the types it expects. The expected value is the keyword's own p times the number of expected types, limited to 1. I take the count from `c.types` and not from the returned list, so the factor is tied to what the case demands. At a minimum of 1 there are eight types, and `filler` then comes to about 0.2448, while `beta` and `same` reach the limit of 1. `EXPECT_DOUBLE_EQ` suits a single multiplication and does not let small p-values hide under a flat tolerance.

The minimums also need an upper boundary. `filler` has 60 + 165 = 225 occurrences over both groups, the most of any type. A minimum of 225 must therefore leave exactly that type, and 226 must leave none. Together the two cases show that the comparison is inclusive at the top end, just as 21 and 20 do for `beta`.

The empty result at 226 deserves its own check on the failure flag. The header reserves failure for a group without tokens, because such a group has no rates to compare. Here both groups have tokens and simply nothing reaches the minimum, so the list is empty but valid. Without that check, an implementation that treated any empty list as a failure would satisfy the comparison of names. I assert the absence of failure for every minimum in the loop.

The table needs the exchange too, because it decides which group's frequency and rate go into which columns. For `delta` the row has to read 6 and 30.0, then 0 and 0.0, with an empty %DIFF cell and a plus sign. The `alpha` row ends in -75.0 and U+2212. I compare all seven rows, and `row_texts` turns cells into text for both table tests, so the conversion is written once. The existing table expectations remain as they are.

Three includes come along. `std::span` needs `<span>`, and the project's own headers already use that type, so the language version allows it. `std::min` is new, and `std::max` is already in use in `expect_near`, so `<algorithm>` belongs here. `<cstdint>` covers `std::uint64_t`, which the cases already name. Only the tests change: the expectations rest on the documented contract of `keywords` and `keywords_table`, and I still have to run them against the implementation to confirm it.

@@ -1,8 +1,11 @@
 // Keywords of a target group against a reference, with figures from SciPy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,24 +93,48 @@
     {"same", 2, 4, 0.0, 1.0, 1.0, 0.0, 0.0, KeywordDirection::equal},
 };
 
+// The same groups with their roles exchanged: na = 200, nb = 100. G2 and both p columns treat the
+// two cells alike and stay; the log ratio changes its sign. %DIFF divides by the other rate now:
+// filler has 100 * (0.825 - 0.6) / 0.6 = 37.5, and delta is the type without one.
+const Expected kExpectedExchanged[] = {
+    {"delta", 6, 0, 4.865581297297973, 0.027397567162078983, 0.1917829701345529, 2.584962500721156, std::nullopt,
+     KeywordDirection::higher_in_target},
+    {"filler", 165, 60, 4.675133177722067, 0.030602329939797973, 0.2142163095785858, 0.4594316186372972, 37.5,
+     KeywordDirection::higher_in_target},
+    {"beta", 15, 5, 0.656670345173695, 0.4177379035224318, 1.0, 0.5849625007211561, 50.0,
+     KeywordDirection::higher_in_target},
+    {"alpha", 10, 20, 13.862943611198906, 0.00019663765560209797, 0.0013764635892146858, -2.0, -75.0,
+     KeywordDirection::lower_in_target},
+    {"iota", 0, 6, 13.183347464017315, 0.00028244777352669643, 0.001977134414686875, -4.584962500721156, -100.0,
+     KeywordDirection::lower_in_target},
+    {"kappa", 0, 6, 13.183347464017315, 0.00028244777352669643, 0.001977134414686875, -4.584962500721156, -100.0,
+     KeywordDirection::lower_in_target},
+    {"same", 4, 2, 0.0, 1.0, 1.0, 0.0, 0.0, KeywordDirection::equal},
+};
+
 // The tolerance is relative for figures above 1 in size and a flat 1e-9 below that, so an expected
 // 0 can still be met.
 void expect_near(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
 }
 
-// Rows come in blocks: higher in the target, then lower, then equal. Log-likelihood falls within a
-// block, and the tied iota and kappa stand in code-point order.
-TEST(Keywords, FiguresAndOrderMatchTheReference) {
-  const KeywordList list = keywords(target(), reference());
-  ASSERT_FALSE(list.failure);
-  EXPECT_EQ(list.target_tokens, 100u);
-  EXPECT_EQ(list.reference_tokens, 200u);
-  // Must stop the test on a mismatch, because the loop indexes kExpected by the list's own length.
-  ASSERT_EQ(list.keywords.size(), std::size(kExpected));
+// The table's rows as the texts its cells show.
+std::vector<std::vector<std::string>> row_texts(const ReportTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : table.rows) {
+    rows.emplace_back();
+    for (const ReportCell& cell : row) rows.back().push_back(cell_text(cell));
+  }
+  return rows;
+}
+
+// Compares row by row, so the order counts as much as the figures.
+void expect_rows(const KeywordList& list, std::span<const Expected> rows) {
+  // Must return on a mismatch, because the loop indexes rows by the list's own length.
+  ASSERT_EQ(list.keywords.size(), rows.size());
   for (std::size_t i = 0; i < list.keywords.size(); ++i) {
     const Keyword& actual = list.keywords[i];
-    const Expected& expected = kExpected[i];
+    const Expected& expected = rows[i];
     const std::string what = std::string(expected.type) + " at row " + std::to_string(i);
     EXPECT_EQ(actual.type, expected.type) << what;
     EXPECT_EQ(actual.target_frequency, expected.f_a) << what;
@@ -126,19 +153,49 @@
   }
 }
 
+// Rows come in blocks: higher in the target, then lower, then equal. Log-likelihood falls within a
+// block, and the tied iota and kappa stand in code-point order.
+TEST(Keywords, FiguresAndOrderMatchTheReference) {
+  const KeywordList list = keywords(target(), reference());
+  ASSERT_FALSE(list.failure);
+  EXPECT_EQ(list.target_tokens, 100u);
+  EXPECT_EQ(list.reference_tokens, 200u);
+  expect_rows(list, kExpected);
+}
+
+// The first two blocks change places, so delta now stands before alpha despite its smaller G2.
+TEST(Keywords, ExchangingTheGroupsMirrorsTheList) {
+  const KeywordList list = keywords(reference(), target());
+  ASSERT_FALSE(list.failure);
+  EXPECT_EQ(list.target_tokens, 200u);
+  EXPECT_EQ(list.reference_tokens, 100u);
+  expect_rows(list, kExpectedExchanged);
+}
+
 TEST(Keywords, TheMinimumCountsBothGroupsTogether) {
   const struct {
     std::uint64_t minimum;
     std::vector<std::string> types;
   } cases[] = {
+      // filler has the most, 60 + 165 = 225. Above that the list is empty, but not failed.
+      {226, {}},
+      {225, {"filler"}},
       {30, {"alpha", "filler"}},
       {21, {"alpha", "filler"}},
       {20, {"alpha", "filler", "beta"}},
       {1, {"alpha", "iota", "kappa", "gamma", "delta", "filler", "beta", "same"}},
   };
   for (const auto& c : cases) {
+    const KeywordList list = keywords(target(), reference(), c.minimum);
+    EXPECT_FALSE(list.failure) << "minimum " << c.minimum;
+    // The Bonferroni factor is the number of types listed, so it follows the minimum.
+    const double factor = static_cast<double>(c.types.size());
     std::vector<std::string> types;
-    for (const Keyword& keyword : keywords(target(), reference(), c.minimum).keywords) types.push_back(keyword.type);
+    for (const Keyword& keyword : list.keywords) {
+      types.push_back(keyword.type);
+      EXPECT_DOUBLE_EQ(keyword.p_bonferroni, std::min(1.0, keyword.p * factor))
+          << keyword.type << " at minimum " << c.minimum;
+    }
     EXPECT_EQ(types, c.types) << "minimum " << c.minimum;
   }
 }
@@ -172,11 +229,7 @@
             (std::vector<std::string>{"TYPE", "FREQUENCY (A: learners)", "PER 1,000 TOKENS (A: learners)",
                                       "FREQUENCY (B: natives)", "PER 1,000 TOKENS (B: natives)", "LOG-LIKELIHOOD",
                                       "P", "P (BONFERRONI)", "LOG RATIO", "%DIFF", "DIRECTION"}));
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : table.rows) {
-    rows.emplace_back();
-    for (const ReportCell& cell : row) rows.back().push_back(cell_text(cell));
-  }
+  const std::vector<std::vector<std::string>> rows = row_texts(table);
   // The p columns keep four significant digits and the other measures three decimals; trailing
   // zeros go, but one decimal stays, as in "2.0". A missing %DIFF is an empty cell, and so is the
   // direction of equal rates. The minus in the direction column is U+2212, while negative figures
@@ -192,5 +245,20 @@
                   }));
 }
 
+// The A columns hold the group given as the target, whichever of the two it is.
+TEST(Keywords, TheTableFollowsTheExchangedGroups) {
+  const ReportTable table = keywords_table(keywords(reference(), target()), {"natives", "learners"});
+  EXPECT_EQ(row_texts(table),
+            (std::vector<std::vector<std::string>>{
+                {"delta", "6", "30.0", "0", "0.0", "4.866", "0.0274", "0.1918", "2.585", "", "+"},
+                {"filler", "165", "825.0", "60", "600.0", "4.675", "0.0306", "0.2142", "0.459", "37.5", "+"},
+                {"beta", "15", "75.0", "5", "50.0", "0.657", "0.4177", "1.0", "0.585", "50.0", "+"},
+                {"alpha", "10", "50.0", "20", "200.0", "13.863", "0.0001966", "0.001376", "-2.0", "-75.0", "\u2212"},
+                {"iota", "0", "0.0", "6", "60.0", "13.183", "0.0002824", "0.001977", "-4.585", "-100.0", "\u2212"},
+                {"kappa", "0", "0.0", "6", "60.0", "13.183", "0.0002824", "0.001977", "-4.585", "-100.0", "\u2212"},
+                {"same", "4", "20.0", "2", "20.0", "0.0", "1.0", "1.0", "0.0", "0.0", ""},
+            }));
+}
+
 }  // namespace
 }  // namespace quorvel
